Two windows cannot safely be open at once. Closing one, or failing to open a second, shuts down SDL's video subsystem even though the other window still uses it, so the survivor loses its SDL window and GL context. Replacing a window by assigning a freshly opened one hits the same problem. Video should keep running until the last open window is gone. Also, when the window being closed holds the current context, the context that was current when that window opened should become current again, provided its window is still open, so drawing there can continue.

The fault is an imbalance in how SDL's subsystems are counted. SDL keeps a reference count per subsystem: each SDL_InitSubSystem call adds one, each SDL_QuitSubSystem call subtracts one, and the subsystem stops when the count reaches zero. InitVideo returns early when SDL_WasInit reports that video is running, so only the first window adds a reference. The destructor, however, calls SDL_QuitSubSystem for every window that has a State.

Take windows A and B, opened in that order. Under the present lines, opening A brings the video count to 1 and opening B leaves it at 1. Closing B brings it to 0, so SDL stops video and destroys A's SDL window with it, while A's State still holds the old pointers. An assignment such as window = Window::Open(settings) fails the other way round: the new window opens first, then the old one is destroyed and stops video under its replacement. A second Open that throws after its State exists does the same damage, because the destructor runs during unwinding.

The cure is for each window to take its own reference. InitVideo will call SDL_InitSubSystem(SDL_INIT_VIDEO) every time, and the early return will shrink to a condition around the hints, which only matter before video starts. With the new lines A brings the count to 1, B to 2, and closing either one leaves 1. SDL does not restart a running subsystem on a repeated call; it only counts. I prefer this to a window counter of our own, because SDL already has the counter and a second one could disagree with it if other code starts video too.

The destructor needs no extra flag to know whether a reference was taken. It returns early without a State, and if SDL_InitSubSystem fails, InitVideo throws and SDL has counted nothing. I will pass only SDL_INIT_VIDEO to SDL_QuitSubSystem. In SDL2 starting video also takes a reference on events, and quitting video gives that one back, so the call mirrors exactly what InitVideo took. The separate reference from StartSdlEvents stays, which fits the promise that events start once per process.

Keeping video alive is not enough for the survivor to draw. Creating B's context makes it current, and deleting a current context leaves the thread with none. A could then report its size, but GL calls would have no context to act on, and Window offers callers no way to make A's context current again. So State will record what was current just before the new window is created, and the destructor will restore it.

Storing the earlier window as a raw SDL_Window pointer would be wrong, because A may be closed before B and the pointer would dangle. I will store its id and look it up with SDL_GetWindowFromID, which returns null once the window is gone. The ids cannot start over in between, since B's own reference keeps video running until after the lookup. The stored context is safe under the same test, because a Window deletes its context and its SDL window together.

The restore happens only if the closing window's context was current, which has to be asked before that context is deleted. If A closes while B is current, B stays current. With a single window, previousWindow is 0, the lookup finds nothing, and video stops on closing as it does today. The restore remembers one step: if A, B and C open in turn and B closes before C, closing C leaves no context current, although A is still open. Following a longer chain seems more than this class needs.

A test should open two hidden windows, close the second, and check that the first still reports its drawableSize and that its glVersion is not "?". A second test should close the first window and make the same checks on the second. One thing still has to be checked: the gl:: pointers are shared by the whole program, so a failed load for B could affect A, though with the same driver they probably resolve identically.

@@ -29,6 +29,10 @@
 struct Window::State {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // What was current when Open began, for the destructor to make current again. The window is
+    // kept by its id (0: none), since it may be closed before this one.
+    Uint32 previousWindow = 0;
+    SDL_GLContext previousContext = nullptr;
     GlApi api = GlApi::Core;
 };
 
@@ -52,16 +56,20 @@
         throw PlatformError(std::string("cannot start SDL events: ") + SDL_GetError());
 }
 
+// Takes one reference to SDL's video, which the window's destructor gives back.
 void InitVideo() {
     StartSdlEvents();
     // Hints are set before the video subsystem starts, because SDL reads the driver choice during
     // that start.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) return;
-    SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
-    // On X without a GPU, the context comes by EGL: SDL's GLX set-up opens a throwaway
-    // window and context to read the extensions, which costs Mesa's software rasteriser
-    // some 20 ms. The environment's SDL_VIDEO_X11_FORCE_EGL still decides when set.
-    if (SoftwareGl()) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
+        // On X without a GPU, the context comes by EGL: SDL's GLX set-up opens a throwaway
+        // window and context to read the extensions, which costs Mesa's software rasteriser
+        // some 20 ms. The environment's SDL_VIDEO_X11_FORCE_EGL still decides when set.
+        if (SoftwareGl()) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+    }
+    // Called for every window, also when video runs already: SDL counts the calls, and stops video
+    // only when as many quits have come.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw PlatformError(std::string("cannot start SDL video: ") + SDL_GetError());
 }
@@ -192,6 +200,11 @@
     auto window = std::unique_ptr<Window>(new Window());
     window->state_ = std::make_unique<State>();
     State& s = *window->state_;
+    // Noted before the new context takes over as the current one.
+    if (SDL_Window* previous = SDL_GL_GetCurrentWindow()) {
+        s.previousWindow = SDL_GetWindowID(previous);
+        s.previousContext = SDL_GL_GetCurrentContext();
+    }
     // With multisampling first; a driver without it gets a plain window.
     for (const int samples : {std::max(settings.samples, 0), 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
@@ -235,10 +248,16 @@
 
 Window::~Window() {
     if (!state_) return;
-    // The context goes before the window it was made for, and the subsystems go last.
+    // Asked first, since deleting the current context leaves the thread with none.
+    const bool wasCurrent = state_->context && SDL_GL_GetCurrentContext() == state_->context;
+    // The context goes before the window it was made for, and video goes last.
     if (state_->context) SDL_GL_DeleteContext(state_->context);
     if (state_->window) SDL_DestroyWindow(state_->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // The id finds the earlier window only while that is open, and its context lives as long.
+    SDL_Window* previous = wasCurrent ? SDL_GetWindowFromID(state_->previousWindow) : nullptr;
+    if (previous) SDL_GL_MakeCurrent(previous, state_->previousContext);
+    // Gives back this window's reference, and the one on events that SDL takes along with video.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void Window::Present() {
